MIDI sounds play only when the General MIDI sound font sits in /usr/share/sounds/sf2. The same default-GM.sf2 or FluidR3_GM.sf2 in a user's own data folder, or in a "soundfonts" folder, is ignored and MIDI lessons stay silent. Find those too, still preferring the present locations.

The default candidates are two fixed paths, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2, where Debian's package puts the font. `MotorMidi::fonteSonora()` gives the first candidate that exists or an empty string, and an output refuses to open a MIDI file when there is no font. Someone who cannot install system packages, or whose system keeps fonts in a folder called soundfonts, therefore hears nothing even though a suitable file is on the disk.

I keep `kCandidatasSistema` as it is and build the default list in a function that starts with it. The function then appends the same two file names under each folder that `QStandardPaths::standardLocations` gives for `GenericDataLocation`, in both sounds/sf2 and soundfonts. Qt already applies XDG_DATA_HOME and XDG_DATA_DIRS there, with their usual defaults, so I do not have to parse them. Adding more literal paths to the constant would cover another system's folder but never a user's home. A function also avoids looking up the folders during static initialisation: the work waits until the candidates are first needed.

Take a machine whose only font is /home/ana/.local/share/soundfonts/FluidR3_GM.sf2, with the XDG variables unset. Today neither candidate exists, so the font path is empty; with the longer list it is that file. Where /usr/share/sounds/sf2/default-GM.sf2 exists, it is still the first candidate, so the choice there does not change. /usr/share is normally one of the data folders too, so its sounds/sf2 paths occur twice in the list, which costs at most a repeated existence check.

`defineCandidatas` has to use the same function for an empty list, or going back to the defaults would lose the new folders. A non-empty list still replaces everything, so a test that names a missing font still gets none. A test should point XDG_DATA_HOME at a temporary folder holding soundfonts/FluidR3_GM.sf2, call `defineCandidatas({})` and expect that path. It should do so only where neither fixed path exists, since those come first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 #include <QDebug>
@@ -185,9 +186,23 @@
 const QStringList kCandidatasSistema = {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
                                         QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
 
+// The sound font files looked for by default: the system's, then the same names in each data
+// folder (the user's own first, then those of XDG_DATA_DIRS), under the two folder names
+// that systems keep sound fonts in.
+QStringList candidatasPadrao()
+{
+    QStringList lista = kCandidatasSistema;
+    const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& pasta : pastas)
+        for (const char* tipo : {"/sounds/sf2/", "/soundfonts/"})
+            for (const char* nome : {"default-GM.sf2", "FluidR3_GM.sf2"})
+                lista.append(pasta + QLatin1String(tipo) + QLatin1String(nome));
+    return lista;
+}
+
 QStringList& candidatas()
 {
-    static QStringList lista = kCandidatasSistema;
+    static QStringList lista = candidatasPadrao();
     return lista;
 }
 
@@ -553,7 +568,7 @@
 void MotorMidi::defineCandidatas(const QStringList& caminhos)
 {
     QMutexLocker trava(&g_mutex);
-    candidatas() = caminhos.isEmpty() ? kCandidatasSistema : caminhos;
+    candidatas() = caminhos.isEmpty() ? candidatasPadrao() : caminhos;
 }
 
 int MotorMidi::carregamentosFonte()
